The tests that judge symbols by their ink repeat the same nested pixel loop, once to count visible pixels and once to add up opacity for comparing weights. Have both measures share one traversal, so that each states just what it measures. What the tests check must not change.

Two pieces of code here do nearly the same work. `inked` walks an image row by row and adds `qAlpha(image.pixel(x, y)) > 0` for each pixel. The weight comparison walks `xmark` in the same way and adds `qAlpha(xmark.pixel(x, y))`. Only the added term differs, yet a reader has to compare the bounds and the accumulator of both loops to find that out.

I want the traversal in one helper that takes the measure as a callable. `inked` then passes a lambda that returns `alpha > 0`, and the weight comparison passes one that returns `alpha` itself. Moving the second loop into a named function beside `inked` would shorten the test, but it would leave two copies of the walk. Using `inked` for the weights would be wrong: the comment there explains that a stroke may only darken its edge pixels, and a pixel count misses that. A template parameter is enough for the callable, because the lambdas capture nothing and are used on the spot.

Take a row of two pixels with alpha 0 and 128. At present `inked` gives 1 and the inline loop gives 128. With the shared helper the first lambda contributes 0 and 1, and the second contributes 0 and 128, so the results are again 1 and 128. If the second pixel darkens to 200, the count stays at 1 while the sum rises to 200, which is the difference the weight comparison depends on. An image without pixels gives 0 for both measures, before and after.

The accumulator stays an `int`. A 14-point symbol at scale 2 is 28 by 28 pixels, so its alpha sum is at most 199,920, far below the limit. `inked` keeps its signature, so its callers need no change. The comment about summing alpha stays at the weight comparison, where the choice of measure matters. No new test is needed, since `EXPECT_GT(ink, previous)` still pins the rising order of the weights.

@@ -30,13 +30,19 @@
     "play.rectangle",
 };
 
+// Adds up what `measure` makes of the alpha of each pixel.
+template <typename Measure>
+int sumOverAlpha(const QImage& image, Measure measure) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += measure(qAlpha(image.pixel(x, y)));
+    return sum;
+}
+
 // Counts the pixels with any opacity at all, so faint edge pixels weigh as much as solid ones.
 // Each comparison adds 0 or 1.
 int inked(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
-    return n;
+    return sumOverAlpha(image, [](int alpha) { return alpha > 0; });
 }
 
 TEST(StudioSymbols, EverySymbolOfTheStudioHasItsOwnArtwork) {
@@ -115,11 +121,9 @@
     // it.
     for (StudioWeight weight : {StudioWeight::regular, StudioWeight::medium, StudioWeight::semibold, StudioWeight::bold}) {
         QImage xmark = StudioSymbols::image(QStringLiteral("xmark"), 14, weight, Qt::black, 2);
-        int ink = 0;
         // Sums alpha instead of counting pixels, so a stroke that only darkens its edge pixels
         // still registers as heavier.
-        for (int y = 0; y < xmark.height(); ++y)
-            for (int x = 0; x < xmark.width(); ++x) ink += qAlpha(xmark.pixel(x, y));
+        int ink = sumOverAlpha(xmark, [](int alpha) { return alpha; });
         EXPECT_GT(ink, previous);
         previous = ink;
     }
